The echo server in the forward command tests answers every connection with exactly the line it received, so a test cannot tell which destination a forward carried a connection to. A forward that reached the wrong place would still pass. Please make the destinations distinguishable and cover the cases that need it: two forwards side by side on one session, a rule restarted towards another destination, and two sessions using the same rule id. Also cover a local port that another listener holds, both while it is held and once it is free again.

The weakness starts in LineEcho. Its thread receives some bytes and sends the same bytes back, so the reply carries no trace of which server produced it. With a single destination that is enough, because any answer proves that the forward works. As soon as a test has two destinations, a correct forward and a crossed one produce the same text.

A concrete input shows it. Suppose one forward should lead to a first LineEcho and another forward to a second one, and the client sends "a\n" through the first. Today the reply is "a\n" from whichever server the connection reaches. If the first server is built with the tag "one:" and the second with "two:", the correct reply is "one:a\n" and a crossed forward gives "two:a\n", so a comparison with the expected text fails.

I therefore give LineEcho an optional tag that it puts in front of the line it returns. The constructor parameter defaults to an empty string, so a plain `LineEcho echo;` still compiles and still returns the line unchanged: "free\n" comes back as "free\n". Checks that use an untagged server keep their meaning.

An alternative is to count the connections inside each LineEcho and compare the counters. That needs another shared atomic and a question about when the counter may be read relative to the reply. A tag arrives with the reply itself, so there is nothing further to synchronise, and a failing comparison prints which server answered.

The tag is read by the server thread, so its lifetime matters. The member is const and set in the initialiser list, which completes before the constructor body starts the thread. The destructor joins the thread before any member is destroyed, so the read is safe at the other end too. The comment above the destructor names the members the thread uses, and it has to name the tag as well. I declare the tag first among the members, ahead of the descriptor.

The reply is built as one string and passed to a single send call. I prefer that to sending the tag and the line separately, because the `n > 0` condition then guards one write, and the MSG_NOSIGNAL comment above it still describes exactly that write. A client that closes without sending anything still gets no answer, not even the tag.

The first new case runs two forwards on one session. AppState keeps a map of forwards per session, keyed by the rule's id, so rule(1) and rule(2) must exist next to each other. The test asks through both ports, checks that the status contains both ports, stops rule(1), and then checks that the first port closes while the second still answers with "two:". A stop that cleared the whole session would fail at that last request, and so would a status that dropped the surviving entry.

The second case restarts a rule on the same local port with another destination. The header of the commands says that a start replaces a running forward under the same id, and that a port still held by the replaced forward is retried for about half a second. The test expects the same port back, then sends "b\n" and expects "new:b\n". If the old forward went on serving the port, the reply would be "old:b\n", which an untagged server could not reveal.

The third case registers another session on the same login and starts rule(1) in both. This pins down that a rule id is only unique within its session. The second session gets a SessionShared of its own instead of the fixture's, so that forgetting the fixture's session cannot affect the other one through a common object. The connection itself can be shared, because one SSH connection carries many channels. The field is written under connection_mutex, the mutex that belongs to it, even though no other thread knows the object yet.

In that case I also stop rule(1) under session 999 before anything is forgotten. The contract is that an unknown session stops nothing and is no error, and the requests that follow show that the matching rule id in the two live sessions was left alone. After session_forget on the fixture's session, its port must close and its status must read "{}", while the other session still answers with "there:" and still has its port in its status.

The fourth case is about a port that is already in use. A second LineEcho holds a port, forward_port_taken must answer true for it, and a start on that port must fail and leave the status at "{}". Once the holder is destroyed, forward_port_taken must answer false, and the same start must succeed on that port and carry "free\n". Testing both halves matters, because a function that always answered true would pass the first half alone.

Two details of this case are deliberate. I check only that the start fails and not which error it gives, because the header promises the failure without naming its kind; PortInUse is probably the answer, but that still has to be checked. I also never send a request to the holder itself. It closes its connections first, which could leave a socket in TIME_WAIT on the very port that the test needs to be free a moment later. The holder sits in a std::optional so that the test can end it at a chosen point, and I include the optional and string headers explicitly since the code now relies on both types.

Three small fixture helpers keep the cases readable. One starts a forward that has to succeed and gives its port; on failure it records the error message and returns 0, so a test can stop with ASSERT_NE before it uses a port that means nothing. It relies on port_in, which reads the number from the answer. Another looks for a port in a status answer, and the last adds the second session. The search matches the local_port key together with the number, so a connection count that happens to equal the port cannot satisfy it.

Some things I leave out on purpose. I do not check how many connections are open at a given moment, since that would depend on when the forward notices that a connection ended. I also do not check what happens to a running forward when its own restart is refused, because the header does not say. The checks I do add rest on the replies, on ports that open and close, and on what the header states, and the waits for a closing port go through port_closes, which tolerates a listener that needs a moment to go away.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,12 +36,14 @@
 using kelvo::testing::SshKeyType;
 using kelvo::testing::TempDir;
 
-// Answers one line per connection with the same line.
+// Answers one line per connection with the same line, put behind the server's tag. Servers with
+// different tags let a test see which of them a connection reached; without a tag the line comes
+// back unchanged.
 class LineEcho {
   public:
     // The address has port 0, so the kernel picks a free one and getsockname reads it back. port_
     // is set before the thread starts, so port() can be called as soon as the constructor returns.
-    LineEcho() {
+    explicit LineEcho(std::string tag = {}) : tag_(std::move(tag)) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,12 +71,15 @@
                     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would
                     // end the whole test program.
-                    if (n > 0) ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                    if (n > 0) {
+                        const std::string reply = tag_ + std::string(buffer, static_cast<std::size_t>(n));
+                        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    }
                 }
             }
         });
     }
-    // The thread uses listener_ and stop_, so it has to be joined before the members are
+    // The thread uses tag_, listener_ and stop_, so it has to be joined before the members are
     // destroyed. Destroying a std::thread that is still joinable would also end the program.
     ~LineEcho() {
         stop_ = true;
@@ -81,6 +88,7 @@
     std::uint16_t port() const { return port_; }
 
   private:
+    const std::string tag_;
     files::UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -177,6 +185,31 @@
         return static_cast<std::uint16_t>(std::stoul(json.substr(at + 13)));
     }
 
+    // Starts a forward that has to succeed and gives the port it listens on. A failure is recorded
+    // here and gives 0.
+    std::uint16_t started_port(std::uint64_t id, model::Uuid forward, kelvo::payload::ForwardTarget target) {
+        auto started = start(id, forward, std::move(target));
+        EXPECT_TRUE(started.has_value()) << error_message(started.error());
+        return started ? port_in(started->text) : std::uint16_t{0};
+    }
+
+    // Whether a status answer holds a forward on that local port.
+    static bool lists_port(const std::string& json, std::uint16_t port) {
+        return json.find(fmt::format(R"("local_port":{})", port)) != std::string::npos;
+    }
+
+    // Registers a further session on the same login, connected at once. It has a shared object of
+    // its own, so that ending the fixture's session cannot reach it that way.
+    std::uint64_t add_connected_session() {
+        auto other = std::make_shared<ssh::SessionShared>();
+        {
+            std::lock_guard lock(other->connection_mutex);
+            other->connection = connection;
+        }
+        return state.session_add(
+            std::make_shared<state::SessionHandle>(state::SessionHandle{nullptr, other}));
+    }
+
     TempDir dir{"kelvo-forward-commands"};
     TempDir known{"kelvo-known"};
     // Reads known while the members are being initialised, so known has to stay declared above it,
@@ -263,5 +296,81 @@
     EXPECT_TRUE(port_closes(second_port));
 }
 
+TEST_F(ForwardCommandsTest, ForwardsOfOneSessionStayApart) {
+    connect_session();
+    LineEcho one{"one:"};
+    LineEcho two{"two:"};
+    const auto first = started_port(session, rule(1), {0, "127.0.0.1", one.port()});
+    const auto second = started_port(session, rule(2), {0, "127.0.0.1", two.port()});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ask(first, "a\n"), "one:a\n");
+    EXPECT_EQ(ask(second, "b\n"), "two:b\n");
+    const std::string both = forward_status(state, session)->text;
+    EXPECT_TRUE(lists_port(both, first)) << both;
+    EXPECT_TRUE(lists_port(both, second)) << both;
+
+    // Stopping one rule leaves the other running.
+    ASSERT_TRUE(forward_stop(state, session, rule(1)).has_value());
+    EXPECT_TRUE(port_closes(first));
+    EXPECT_EQ(ask(second, "c\n"), "two:c\n");
+    const std::string left = forward_status(state, session)->text;
+    EXPECT_FALSE(lists_port(left, first)) << left;
+    EXPECT_TRUE(lists_port(left, second)) << left;
+}
+
+TEST_F(ForwardCommandsTest, RestartCarriesToTheNewDestination) {
+    connect_session();
+    LineEcho before{"old:"};
+    LineEcho after{"new:"};
+    const auto port = started_port(session, rule(1), {0, "127.0.0.1", before.port()});
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(ask(port, "a\n"), "old:a\n");
+    ASSERT_EQ(started_port(session, rule(1), {port, "127.0.0.1", after.port()}), port);
+    EXPECT_EQ(ask(port, "b\n"), "new:b\n");
+}
+
+TEST_F(ForwardCommandsTest, SessionsKeepTheSameRuleApart) {
+    connect_session();
+    const auto other = add_connected_session();
+    LineEcho here{"here:"};
+    LineEcho there{"there:"};
+    const auto mine = started_port(session, rule(1), {0, "127.0.0.1", here.port()});
+    const auto theirs = started_port(other, rule(1), {0, "127.0.0.1", there.port()});
+    ASSERT_NE(mine, 0);
+    ASSERT_NE(theirs, 0);
+    // An unknown session stops nothing, even with a rule id that runs elsewhere.
+    ASSERT_TRUE(forward_stop(state, 999, rule(1)).has_value());
+    EXPECT_EQ(ask(mine, "a\n"), "here:a\n");
+    EXPECT_EQ(ask(theirs, "b\n"), "there:b\n");
+
+    state.session_forget(session);
+    EXPECT_TRUE(port_closes(mine));
+    EXPECT_EQ(forward_status(state, session)->text, "{}");
+    EXPECT_EQ(ask(theirs, "c\n"), "there:c\n");
+    EXPECT_TRUE(lists_port(forward_status(state, other)->text, theirs));
+}
+
+TEST_F(ForwardCommandsTest, RefusesAPortUntilItsListenerIsGone) {
+    connect_session();
+    LineEcho echo;
+    // Never asked for a line: it would close that connection first, and the port could then stay
+    // in TIME_WAIT after the listener is gone.
+    std::optional<LineEcho> holder(std::in_place);
+    const auto port = holder->port();
+    auto held = forward_port_taken(port);
+    ASSERT_TRUE(held.has_value()) << error_message(held.error());
+    EXPECT_TRUE(*held);
+    EXPECT_FALSE(start(session, rule(1), {port, "127.0.0.1", echo.port()}).has_value());
+    EXPECT_EQ(forward_status(state, session)->text, "{}");
+
+    holder.reset();
+    auto freed = forward_port_taken(port);
+    ASSERT_TRUE(freed.has_value()) << error_message(freed.error());
+    EXPECT_FALSE(*freed);
+    ASSERT_EQ(started_port(session, rule(1), {port, "127.0.0.1", echo.port()}), port);
+    EXPECT_EQ(ask(port, "free\n"), "free\n");
+}
+
 }  // namespace
 }  // namespace kelvo::app::sessions
